The opening comment of the loan editor's statement tests says that the SQLite texts are run, but the employee lookup, the ordinance search and the member removal are only compared as SQL Server strings. A mistake in their SQLite form, such as the wrong join operator or date format, would go unnoticed here. Please run these three on an SQLite database and check their results. The ordinance search needs periods that touch the loan's first or last day and periods that miss it by one day. The removal must leave other members and other loans alone.

The opening comment promises two things: the SQL Server texts are compared exactly, and the SQLite texts are run. The second promise is only partly kept. `MemberGrid` is the one statement taking a dialect that the seeded test calls with `kLite`. `EmployeeRow`, `OrdinanceEmployees` and `DeleteMember` also take a dialect, but they are built only with `kServer` and compared as strings.

Those three are among the statements where the dialects really part. SQLite joins texts with `||`, needs `from` after `delete`, and expects date literals written as yyyy-MM-dd. A string comparison of the SQL Server form says nothing about any of this. I could add matching string comparisons for SQLite, but the header describes the SQL Server texts as the ones that must be exact, while the SQLite ones only have to work. Running them and checking the rows tests that directly and leaves the wording free.

`EmployeeRow` fits in the seeded test, since the seed already stores employee 2 as a guarantor. I look him up through the statement and compare `employeename` with the two stored names joined by a query written in the test. The comparison matters more than the row count. If the statement kept `+`, SQLite would still return one row, but it would add the texts as numbers and give 0 for ordinary names. A count of one would pass with that mistake; the name comparison would not.

`OrdinanceEmployees` needs more control over its data. Its interesting cases lie on single days around the loan's period, and I would have to check which ordinances the seed holds, if any. `TestDatabase` can be opened without the schema, so I create two small tables that have just the columns the statement reads and place each ordinance where the case needs it. The cost is that this case does not prove the real schema has those columns, so the opening comment has to say that bare tables are used as well.

With a loan from 2024-04-19 to 2025-03-20, employee 1 has an ordinance ending on 2024-04-19 and employee 3 has one beginning on 2025-03-20. Both only touch the loan, and both must be returned. Employee 2's ordinance ends on 2024-04-18 and employee 4's begins on 2025-03-21, so each misses by one day and must be left out. Employee 5 covers the whole loan but is in the excluded ID list. Employee 1 also has a second ordinance inside the period, so the expected single row for him pins down the `distinct`. The result is exactly `1|c1|F1 S1` and `3|c3|F3 S3`.

The same rows expose a wrong date format. If the SQLite text carried '20250320' instead of '2025-03-20', the comparison would be between texts, and the dash in a stored date sorts before any digit. Employee 4's '2025-03-21' would then not count as later than '20250320', so he would be returned wrongly. Employee 1's end dates in 2024 would count as earlier than '20240419', so he would be lost. At present no check here would notice either mistake.

I also run the search with two empty dates and the ID list `-1`. The empty dates stand for 1900-01-01 and 2050-01-01, so all five employees should come back, again with employee 1 once. The statement has no `order by`, and SQLite is free to return distinct rows in any order. The test therefore sorts the rows before comparing them, through a small local helper, so that it does not depend on the query plan.

`DeleteMember` changes data, so it gets its own freshly seeded database and cannot disturb the reads in the other test. The seed's temporary loan has members 1 and 4, and employee 2 is there only as a guarantor while being the member of the final loan. Asking to remove employee 2 from the temporary loan must therefore succeed and remove nobody. This catches a condition that tests only the loan, because both members would vanish. It also catches one that tests only the employee, because the final loan would lose its member.

After that, removing employee 4 must leave one row, and that row must be employee 1. The final loan is counted at the end, once both removals have run, and must still have its one member. Only the tests change, so nothing in the module behaves differently. All the expectations follow from the documented dialect rules, the seed, and the rows that the ordinance case inserts itself.

@@ -1,5 +1,5 @@
 // The loan editor's statements: the SQL Server texts exactly as the suite's, the SQLite texts
-// run on the embedded schema.
+// run on the embedded schema, or on bare tables where a case needs rows of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 const data::SqlDialect kServer(data::DatabaseKind::SqlServer);
 // SQLite dialect for the statements run on the test database.
 const data::SqlDialect kLite(data::DatabaseKind::SQLite);
+
+// The rows in a fixed order, for a statement that has no order by.
+QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
 }  // namespace
 
 // Each text goes through CheckedTsql before the comparison, so it must both pass that check and
@@ -54,6 +60,28 @@
         u"select vw.*, e1.FirstName +' '+e1.SureName as 'Supporter1', e2.FirstName +' '+e2.SureName as 'Supporter2', e3.FirstName +' '+e3.SureName as 'Supporter3' from vwHRLoanEmployees vw left outer join tblemployee e1 on supporterEmployeeid1=e1.id left outer join tblemployee e2 on supporteremployeeid2=e2.id left outer join tblemployee e3 on supporteremployeeid3=e3.id where vw.LoanID=12"_s);
 }
 
+// Bare tables, so that each ordinance lies exactly where the case needs it around a loan from
+// 2024-04-19 to 2025-03-20.
+TEST(LoanEditorSql, SqliteOrdinanceEmployeesKeepTouchingPeriods) {
+    TestDatabase db(false);
+    db.exec(QStringList{
+        u"create table tblEmployee (ID integer, Code text, FirstName text, SureName text)"_s,
+        u"create table tblHROrdinance (EmployeeID integer, BeginDate text, EndDate text)"_s,
+        u"insert into tblEmployee values (1,'c1','F1','S1'), (2,'c2','F2','S2'), (3,'c3','F3','S3'), (4,'c4','F4','S4'), (5,'c5','F5','S5')"_s,
+        // 1 ends on the first day and has a second ordinance inside; 2 ends the day before.
+        u"insert into tblHROrdinance values (1,'2023-04-19','2024-04-19'), (1,'2024-04-20','2024-12-31'), (2,'2023-04-19','2024-04-18')"_s,
+        // 3 begins on the last day, 4 the day after; 5 covers the loan.
+        u"insert into tblHROrdinance values (3,'2025-03-20','2026-03-20'), (4,'2025-03-21','2026-03-20'), (5,'2024-04-19','2025-03-20')"_s,
+    });
+    EXPECT_EQ(Sorted(db.table(loan_sql::OrdinanceEmployees(kLite, u"5"_s, QDate(2024, 4, 19),
+                                                           QDate(2025, 3, 20)))),
+              (QStringList{u"1|c1|F1 S1"_s, u"3|c3|F3 S3"_s}));
+    // Empty dates take in every ordinance; employee 1 still comes once.
+    EXPECT_EQ(Sorted(db.table(loan_sql::OrdinanceEmployees(kLite, u"-1"_s, QDate(), QDate()))),
+              (QStringList{u"1|c1|F1 S1"_s, u"2|c2|F2 S2"_s, u"3|c3|F3 S3"_s, u"4|c4|F4 S4"_s,
+                           u"5|c5|F5 S5"_s}));
+}
+
 // Runs the SQLite texts on a database filled by SeedLoans; every count below is that of the seed.
 TEST(LoanEditorSql, SqliteTextsReadTheSeededLoan) {
     TestDatabase db;
@@ -65,6 +93,11 @@
     EXPECT_EQ(db.scalar(loan_sql::LoanTypeMaxValue(1)).toLongLong(), 50000000);
     EXPECT_EQ(db.rows(loan_sql::LoanTypeRow(1)).size(), 1);
     EXPECT_EQ(db.rows(loan_sql::PaidInstalments(PaidLoan)).size(), 2);
+    // The name must be joined as text: SQLite's + would add the two names as numbers.
+    const auto employee = db.rows(loan_sql::EmployeeRow(kLite, 2));
+    ASSERT_EQ(employee.size(), 1);
+    EXPECT_EQ(employee[0][u"employeename"_s].toString(),
+              db.scalar(u"select FirstName||' '||SureName from tblEmployee where ID=2"_s).toString());
     // Columns are looked up by lower-case names (supporter1, supporteremployeeid1), unlike the
     // mixed-case names in the statement.
     const auto members = db.rows(loan_sql::MemberGrid(kLite, TemporaryLoan));
@@ -75,3 +108,16 @@
     EXPECT_TRUE(members[0][u"supporter3"_s].isNull());
     EXPECT_TRUE(members[1][u"supporteremployeeid1"_s].isNull());
 }
+
+TEST(LoanEditorSql, SqliteDeleteMemberRemovesOnlyThatMember) {
+    TestDatabase db;
+    SeedLoans(db);
+    // Employee 2 is only a guarantor on this loan and a member of the final one: nobody goes.
+    EXPECT_TRUE(db.exec(loan_sql::DeleteMember(kLite, TemporaryLoan, 2)));
+    EXPECT_EQ(db.rows(loan_sql::MemberGrid(kLite, TemporaryLoan)).size(), 2);
+    EXPECT_TRUE(db.exec(loan_sql::DeleteMember(kLite, TemporaryLoan, 4)));
+    const auto left = db.rows(loan_sql::MemberGrid(kLite, TemporaryLoan));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][u"employeeid"_s].toInt(), 1);
+    EXPECT_EQ(db.rows(loan_sql::MemberGrid(kLite, FinalLoan)).size(), 1);
+}
